The Replace dialog can replace text that no longer fits what it says. After a match is selected, the user may change the text to find, Match case, Whole word or the scope. Replace and Replace All still overwrite the old selection, even when it is a different word or lies outside the chosen Selection. A selected match should be replaced only while it fits the current settings. Otherwise the press should look for a match from the old one's place, or from the start of the selection if the old match lies behind its end. A match that still fits should be handled as today.

The three button handlers all begin the same way: they call UpdateData(true), which overwrites m_strFindWhat, m_bMatchCase, m_bWholeWord and m_nScope with what the controls say now, and then they look at m_bFound. That flag only says that some match is selected at m_posFound. Nothing records which settings produced the match, so after the exchange the handler treats it as a match for the new settings.

Take a line "foo bar" with "foo" found and selected at x 0. The user types "bar" into the find box, has "X" as the replacement and presses Replace. m_bFound is still true, so OnReplace goes straight to ReplaceFound and the line becomes "X bar". The user asked for "bar" to be replaced and lost "foo". Replace All has the same flaw, because it only searches first when m_bFound is false.

The scope has the same problem. If the match was found in the whole file and the user then picks Selection, pressing Replace changes the old match even when it lies outside that selection. Find Next does no damage there, but it carries on from a place that may be behind the end of the block, and then it reports that nothing was found although the selection may hold matches.

There is a quieter consequence in ReplaceFound. It takes the match length n from m_strFindWhat, which after a change is the length of the new text. If "foo" is selected at x 0 and the box now says "fo", replacing with "X" gives d = 1 - (0 + 2) = -1, whereas the line shrank by 2. A scope end behind the match on that line then drifts by one character. Once a match is always kept in step with the text, that arithmetic is right as it stands.

The values to compare against are already at hand. A match is selected only after a handler has read the controls and searched, so just before the next exchange the members still hold the settings that the match was found with. I can copy them, call UpdateData(true) and compare. No new member is needed, so the class declaration stays as it is. All of this goes into one function, ReadControls, which the three handlers call where they now call UpdateData.

Dropping the match on any change would be simple, but it would be too strict. If the user ticks Match case and the selected text still matches, the press should replace it as it does today and not cost a second click. So after a change I test the match: the new text must have the same length as the old one, and a search with the new settings must land exactly on m_posFound. The length test matters because "foobar" can match where "foo" was selected, and then the selection covers only part of what would be replaced.

Testing the match on every press, changed or not, would also be simpler, but it would alter results. The search engine does not look at the character before its start. With Whole word on, replacing "." by "x" in ".." leaves "x.", and the second "." counts because the search starts right behind the replacement. A second look that takes the preceding "x" into account would reject that match. Unchanged settings therefore keep the match without any test.

The same engine rule affects where the search resumes. Take "xfoo foo" with "foo" found at x 1, after which Whole word is ticked. A search from x 1 would accept "foo" there, since the "x" before it is not examined. With Whole word on I therefore start at FindWordStart(m_posFound), which is x 0 here, and the search correctly lands on x 5. If the old match stands directly behind a word, the search starts at that word and may select it, which I accept because it touches the old place.

If no word character precedes the match, FindWordStart should answer the position itself, so a match that is still a whole word passes the test. If one does precede it, the match cannot be a whole word, unless the Selection scope begins right there. In that case the range search moves its start up to the block and accepts the match, just as a fresh search of the selection would.

For the Selection scope there is one more case. When the old match is at or behind m_posBlockEnd, its position is of no use for searching the block, so the search starts at the beginning of the block. A match before the block needs no special treatment, because SearchTextInRange moves the start up to the range start.

When the match no longer fits, ReadControls stores the restart position in m_posSearchFrom and clears m_bFound. The handlers already know what to do in that state: they copy m_posSearchFrom to m_posFound and search afresh. Replace then only selects the new match and waits for the next press, so the user sees what will be changed. Replace All finds its first match and goes on from there.

In the "foo bar" example the new lines compare "foo" with "bar", see a change of settings with equal lengths, search from x 0 and land on x 4. That is not m_posFound, so the match is given up. The first press on Replace selects "bar" and leaves the line alone, and the second press gives "foo X". An emptied find box fails the length test, so the match is given up too, and Replace and Replace All still return without doing anything.

The test and the real search must agree on flags and scope, so I move that choice out of FindAndSelectNext into SearchScope and let both use it. The start of the scope also gets one definition, ScopeStart, because both the not-found path and the restart need it. FindAndSelectNext itself searches from the same place with the same arguments and reports as before. The extra cost is one search on a press that follows a change of settings.

Tests should pin the "foo bar" case for both Replace and Replace All, and the switch to Selection with the match behind the block, where Find Next must select the first match inside it. They should also cover ticking Whole word on "xfoo foo", ticking Match case while the match still fits so that one press replaces it, and ".." with Whole word and unchanged settings. A further case should go from "foo" to "foobar" at the same position, where the first press on Replace must only select the longer match.

@@ -1,4 +1,7 @@
 #include "editview/ReplaceDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "editview/EditView.h"
 #include "platform/WindowSystem.h"
@@ -25,6 +28,79 @@
 private:
     CTextView* m_pView;
 };
+
+// What a search goes by, as the last data exchange left it in the dialog. A selected match was
+// found with these values; a copy taken before the next exchange tells whether they changed.
+struct SearchSettings
+{
+    explicit SearchSettings(const CReplaceDialog& dlg)
+        : strFindWhat(dlg.m_strFindWhat), bMatchCase(dlg.m_bMatchCase),
+          bWholeWord(dlg.m_bWholeWord), nScope(dlg.m_nScope)
+    {
+    }
+    bool operator==(const SearchSettings& other) const
+    {
+        return strFindWhat == other.strFindWhat && bMatchCase == other.bMatchCase &&
+               bWholeWord == other.bWholeWord && nScope == other.nScope;
+    }
+
+    std::string strFindWhat;
+    bool bMatchCase;
+    bool bWholeWord;
+    int nScope;
+};
+
+TextPos ScopeStart(const CReplaceDialog& dlg)
+{
+    return dlg.m_nScope == 0 ? dlg.m_posBlockBegin : TextPos(0, 0);
+}
+
+// The first match at or after `from` in the scope, by the dialog's settings; never wraps.
+bool SearchScope(const CReplaceDialog& dlg, TextPos from, TextPos& found)
+{
+    const DWORD flags =
+        (dlg.m_bMatchCase ? SearchMatchCase : 0) | (dlg.m_bWholeWord ? SearchWholeWord : 0);
+    if (dlg.m_nScope == 0)
+        return dlg.m_pOwnerView->SearchTextInRange(dlg.m_strFindWhat, from, dlg.m_posBlockBegin,
+                                                   dlg.m_posBlockEnd, flags, false, found);
+    return dlg.m_pOwnerView->SearchText(dlg.m_strFindWhat, from, flags, false, found);
+}
+
+// Where to look when the match at m_posFound was found with other settings.
+TextPos RestartPos(const CReplaceDialog& dlg)
+{
+    // Behind the selection there is nothing left to find in it.
+    if (dlg.m_nScope == 0 && !ComesBefore(dlg.m_posFound, dlg.m_posBlockEnd))
+        return ScopeStart(dlg);
+    // A search does not look at what precedes its start: inside a word it would take the
+    // word's rest for a whole word.
+    return dlg.m_bWholeWord ? dlg.m_pOwnerView->FindWordStart(dlg.m_posFound) : dlg.m_posFound;
+}
+
+// Whether the selected match, `length` long, is one by the dialog's present settings too.
+bool IsStillMatch(const CReplaceDialog& dlg, std::size_t length)
+{
+    TextPos found;
+    return dlg.m_strFindWhat.size() == length && SearchScope(dlg, RestartPos(dlg), found) &&
+           found.y == dlg.m_posFound.y && found.x == dlg.m_posFound.x;
+}
+
+// Reads the controls before a button acts; false when that failed. A selected match that does
+// not fit changed settings is given up, and the next search starts afresh from its place.
+// With unchanged settings it is not tested again: right behind a replacement a whole word may
+// count only because the search started there.
+bool ReadControls(CReplaceDialog& dlg)
+{
+    const SearchSettings before(dlg);
+    if (!dlg.UpdateData(true))
+        return false;
+    if (!dlg.m_bFound || SearchSettings(dlg) == before ||
+        IsStillMatch(dlg, before.strFindWhat.size()))
+        return true;
+    dlg.m_posSearchFrom = RestartPos(dlg);
+    dlg.m_bFound = false;
+    return true;
+}
 } // namespace
 
 CReplaceDialog::CReplaceDialog(CEditView* pOwnerView)
@@ -65,20 +141,14 @@
 
 bool CReplaceDialog::FindAndSelectNext(bool report)
 {
-    const DWORD flags = (m_bMatchCase ? SearchMatchCase : 0) | (m_bWholeWord ? SearchWholeWord : 0);
-    const bool found =
-        m_nScope == 0
-            ? m_pOwnerView->SearchTextInRange(m_strFindWhat, m_posFound, m_posBlockBegin,
-                                              m_posBlockEnd, flags, false, m_posFound)
-            : m_pOwnerView->SearchText(m_strFindWhat, m_posFound, flags, false, m_posFound);
-    if (found)
+    if (SearchScope(*this, m_posFound, m_posFound))
     {
         m_pOwnerView->SelectFoundText(m_posFound, static_cast<int>(m_strFindWhat.size()));
         return true;
     }
     if (report)
         ShowSearchNotFound(m_strFindWhat);
-    m_posSearchFrom = m_nScope == 0 ? m_posBlockBegin : TextPos(0, 0);
+    m_posSearchFrom = ScopeStart(*this);
     return false;
 }
 
@@ -92,7 +162,8 @@
     if (m_bEnableSelectionScope)
     {
         // An end of the scope behind the match's start, on its line, keeps its distance from
-        // the text that follows the match.
+        // the text that follows the match. The match is as long as m_strFindWhat: ReadControls
+        // gives up one that is not.
         const int d = end.x - (matchStart.x + n);
         for (TextPos* p : {&m_posBlockBegin, &m_posBlockEnd})
             if (p->y == matchStart.y && matchStart.x < p->x)
@@ -104,7 +175,7 @@
 
 void CReplaceDialog::OnFindNext()
 {
-    if (!UpdateData(true))
+    if (!ReadControls(*this))
         return;
     if (!m_bFound)
         m_posFound = m_posSearchFrom;
@@ -115,7 +186,7 @@
 
 void CReplaceDialog::OnReplace()
 {
-    if (!UpdateData(true))
+    if (!ReadControls(*this))
         return;
     // Nothing to look for: the empty text would match without ever moving on.
     if (m_strFindWhat.empty())
@@ -124,7 +195,7 @@
     {
         m_posFound = m_posSearchFrom;
         m_bFound = FindAndSelectNext();
-        return; // the first press only finds
+        return; // the first press only finds, also after the settings outdated a match
     }
     if (!ReplaceFound())
     {
@@ -136,7 +207,7 @@
 
 void CReplaceDialog::OnReplaceAll()
 {
-    if (!UpdateData(true) || m_strFindWhat.empty())
+    if (!ReadControls(*this) || m_strFindWhat.empty())
         return;
     if (!m_bFound)
     {
